In queueUnits, the code that queues a unit's markers repeats the same position, size and flag arguments at every call and works out the unit's colour several times. Make it state only what differs between the markers, so it is easier to read and change. The queued markers must stay identical.

For one unit, the code can call window.queueMarker in five situations: a radar contact, the player's target, a follower, the overlay ring and the construction ghost. Each call spells out u.x, u.y, u.z, def->radius and false, although only the colour, the kind and the unit number differ. The colour is also requested through colourOf(u) at each use, and the contact ring wraps it in a conditional that turns anything other than kAllyColour into kEnemyColour. A change to where a marker stands would have to be made five times.

I want a small local lambda inside the per-unit callback that takes those three varying values, next to a single colour computed for the unit. A member function would need a declaration in the class header, and a lambda outside the callback would need u and def passed to it each time. Placing both just before the bySight test puts them in scope for all five calls. colourOf is then evaluated even for units that turn out to be unseen, which should only cost a cheap team comparison.

The conditional on the contact ring can go because that branch is entered only when u.team != ownTeam. As far as I know, colourOf gives kOwnColour only to the player's own team, so here it can yield only kAllyColour or kEnemyColour, and the conditional returns its input. The ghost is different: it uses kAllyColour for the player's own building and kEnemyColour for an ally's, so its own colour choice has to stay. The follower's fixed kOwnColour stays as well.

Take an enemy with seen equal to 2: both forms queue kEnemyColour, kRingKind, false and unit -1, then return. An unfinished building of the player's team gets kAllyColour, kGhostKind and its index in both forms. A test with a recording window should pin down these two cases, an allied contact, and the order in which a targeted unit's highlight and ring arrive while markerOverlay is on.

@@ -34,6 +34,11 @@
         // The player's own unit is not drawn from inside its cockpit.
         if (cockpit && index == battle.playerUnit)
             return;
+        // Every marker of the unit stands at its place and has its type's radius.
+        const int colour = colourOf(u);
+        const auto mark = [&](int relation, int kind, int unit) {
+            window.queueMarker(u.x, u.y, u.z, def->radius, relation, kind, false, unit);
+        };
         if (bySight && !revealAll && u.team != ownTeam && !u.alwaysshow) {
             const int seen = u.sight[size_t(ownTeam)];
             Unit &unit = battle.units[size_t(index)];
@@ -45,23 +50,21 @@
             if (seen == 0)
                 return;
             if (seen < 3) {
-                window.queueMarker(u.x, u.y, u.z, def->radius, colourOf(u) == kAllyColour ? kAllyColour : kEnemyColour,
-                                   kRingKind, false, -1);
+                mark(colour, kRingKind, -1);
                 return;
             }
         }
         // The player's target stands out, and an arrow points to it while it is off screen;
         // the marker overlay (Shift) rings every unit in view and highlights the followers.
         if (player && index == player->target)
-            window.queueMarker(u.x, u.y, u.z, def->radius, colourOf(u), kHighlightKind, false, index);
+            mark(colour, kHighlightKind, index);
         else if (player && markerOverlay && u.captain == battle.playerUnit)
-            window.queueMarker(u.x, u.y, u.z, def->radius, kOwnColour, kHighlightKind, false, index);
+            mark(kOwnColour, kHighlightKind, index);
         if (markerOverlay && index != battle.playerUnit)
-            window.queueMarker(u.x, u.y, u.z, def->radius, colourOf(u), kRingKind, false, index);
+            mark(colour, kRingKind, index);
         // A building going up shows a ghost of itself that fades as it nears completion.
-        if (!u.finished() && colourOf(u) != kEnemyColour)
-            window.queueMarker(u.x, u.y, u.z, def->radius, u.team == ownTeam ? kAllyColour : kEnemyColour, kGhostKind,
-                               false, index);
+        if (!u.finished() && colour != kEnemyColour)
+            mark(u.team == ownTeam ? kAllyColour : kEnemyColour, kGhostKind, index);
         const int motion = u.motion < 0 ? 0 : u.motion;
         window.queueModel(def->model, motion, int(u.motionFrame), u.x, u.y, u.z, u.a, u.b, u.c, 1.0f);
         if (!u.finished())
